The account group details dialog takes an "Opened" and a "Closed" date, but gives no sign when the close date lies before the open date. Such a pair is almost always a typing slip and easy to overlook. While both boxes hold valid dates in that wrong order, the Details tab should say so, and the remark should go away once the dates are corrected. Saving stays as it is.

The constructor lays out the Details tab as the name row, the common rows and the opening balance line, and nothing there relates the open date to the close date. If Opened holds 2024-06-01 and Closed holds 2024-05-31, the form looks exactly as it does for a sensible pair. As documented, `save_group` reads both boxes and refuses an invalid open date, but its description mentions no comparison of the two. I should not count on the core to catch the slip, so the place to point it out is the form, while the user is still typing.

I prefer a passive line on the tab to a question or a refusal. A question when saving would put a new step in front of everyone who saves a group, and a refusal would be a new rule that belongs in the core, next to the other checks. A stored group may also already carry such dates, and it should still open and be editable. A label that appears and disappears leaves the save path alone and is useful in display mode too.

The comparison goes into a small file-local function that takes the two texts. It uses `parse_user_date`, which validates month and day, refuses the null date by default and shows no message, unlike `parse_user_date_msg`. That matters because the check runs on every keystroke. An empty Closed box means the group is open, so it yields no remark, and neither does a half-typed date or the "notyetposted" text. Only when both texts parse does `compare_date` decide, and the test is strictly less than zero. A group opened and closed on 2024-06-01 therefore gets no remark, while closing on 2024-05-31 does.

I connect `textChanged` rather than `textEdited`, because the boxes are also filled by code: when a group is loaded, when a new one is prepared, and when a close date is proposed. Both boxes need the connection, since correcting either date can resolve the conflict. If code sets one box after the other, the label may be evaluated against a mixed pair for a moment, but the last change reads both final texts. The label starts hidden, which matches two empty boxes. It needs no member in the class, because the lambda can hold the pointer and the tab owns the widget. The connection uses the dialog as its context object, so it ends with the dialog.

A test can find the label by its object name, `DateOrderLbl`, and check `isHidden()` after setting the texts. It should cover Closed one day before Opened, equal dates, an empty Closed box and an incomplete date such as 2024-05. It should also correct the pair once through each box, to pin down that both connections work. The label's wording and its place below the opening balance row are the only things a user will notice.

@@ -33,6 +33,19 @@
 
 TFPgrp* FPgrp = nullptr;
 
+namespace {
+
+// True when both texts are valid dates and the close date lies before the open date. An empty or
+// half-typed box gives false: there is nothing to compare yet.
+bool closed_before_opened(const QString& opened, const QString& closed) {
+    Date open_date, close_date;
+    if (!parse_user_date(opened, open_date)) return false;
+    if (!parse_user_date(closed, close_date)) return false;
+    return compare_date(close_date, open_date) < 0;
+}
+
+}  // namespace
+
 TFPgrp::TFPgrp(QWidget* parent) : TFAccDets(QStringLiteral("FPgrp"), parent) {
     setWindowTitle(QStringLiteral("Account Group details"));
     // Groups have no favourite flag on this dialog.
@@ -47,6 +60,18 @@
     form->addRow(QStringLiteral("Group name"), NameBox);
     add_common_rows(form, QStringLiteral("Parent group"));
     form->addRow(QString(), OpeningBalLbl);
+
+    // A remark only, saving is not affected: shown while the close date is before the open date.
+    // textChanged also covers the dates that the dialog itself puts into the boxes.
+    auto* date_order = named_widget<QLabel>(DetailsTab, "DateOrderLbl");
+    date_order->setText(QStringLiteral("Closed is before Opened - check the dates"));
+    date_order->hide();
+    form->addRow(QString(), date_order);
+    const auto show_date_order = [this, date_order] {
+        date_order->setVisible(closed_before_opened(OpenDateBox->text(), ClosedBox->text()));
+    };
+    connect(OpenDateBox, &QLineEdit::textChanged, this, show_date_order);
+    connect(ClosedBox, &QLineEdit::textChanged, this, show_date_order);
 
     setTabOrder(NameBox, OpenDateBox);
     resize(480, 439);
